The tests for editing a word list mostly judge a run by the file it leaves and its final screen, so some wrong key handling would pass unnoticed. A key meant to be ignored could answer an entry, and Esc could leave the writer screen early. Make the tests also check which entry the review has on screen at each key, and that the writer screen stays until Enter. Also cover lists of 199, 200 and 201 pairs, where the end of the list meets the 200-entry limit of a review. These mistakes could silently drop a user's words.

The table in ReviewKeysAndTheFileTheyLeave describes a run by its starting file, its keys, the file afterwards and whether the writer screen is reached. That pins the bytes well. It does not say which entry was on the screen when a key was pressed, so a key can do the wrong thing in the review as long as the end result looks the same.

The case named "other keys are ignored" shows this best. It gives the keys x, F1, Enter, space, BS and d to a list of three entries, then expects no writer screen and an unchanged file. Suppose F1 were wrongly taken as an answer. F1 would use up "one", d would use up "two words", and the review would wait on "three". The writer screen is still absent and the file is still the old one, so the present checks pass although the name of the case is false. It takes two wrongly accepted keys before the entries run out and the case fails.

The second test has a similar weakness. Its case "df{Esc}x{Enter}" is meant to show that Enter alone leaves the writer, but the checks look at the final screen and the file. If Esc already led to the file menu, and that menu probably ignores x and Enter, the run would still end on the file menu with the same file. The order of the screens is what matters here, and nothing looks at it.

The information needed is already recorded. RecordedRun keeps a copy of the screen before each key is handed out, plus the screen at the end, and its graphicsScreens function selects those in graphics mode. So I do not need new key scripts for these two cases. I need to compare what the recorded screens show with what the keys should have produced.

For the review I read the English text from row 8, column 31, twelve cells wide, and strip the trailing blanks. The English text is enough to identify an entry, because the entries within each list used here have different English texts. The Russian text would need letter pictures read back from pixels, which adds work without telling the entries apart any better. Twelve cells hold "two words", the longest English text in these lists, and also the seven characters of each numbered pair.

The list of shown entries has one element per key given to the review, and one more when the run stops there. That last element matters because no key is handed out after the script runs out, so the waiting entry is found only in the final screen. For the case of the ignored keys, the expected list is "one" six times and then "two words". If F1 counted as an answer, the list would read "one" twice, "two words" four times and "three" once, and the comparison would fail and print both lists.

I put this expectation into each row of the first table instead of writing a separate test for the ignored keys. The other rows gain from it too: "D then F" now says that d applied to "one" and that f was pressed on "two words". The empty list expects no entry at all. The rows that end early show "no" or "n" as their second entry when the review gets that far, which ties the completed record to what the user saw.

An alternative is to compare whole graphics screens before and after an ignored key. That would be stricter, but it would also forbid harmless redrawing differences, and on failure it would report unequal pixels instead of an entry's name. Comparing the entry texts states the behaviour I care about and gives a readable message.

The writer screen is recognised by its prompt in row 12, and the mode has to be tested first, because a run that stops in the review is in graphics mode and the text screen then means nothing. This condition now serves more than one test, so it becomes a small helper with the explanation beside it. The long-list test currently compares the prompt without looking at the mode, so using the same helper there makes that check slightly stricter.

In the second test I count how many recorded screens are the writer screen. Each recorded screen precedes one key, so "df{Esc}x{Enter}" must give three: before Esc, before x and before Enter. If Esc left the writer, the count would be one, whatever the following screen did with the other keys. The case "k{Esc}" leaves from the review, so its count is zero, which also confirms that the run does not pass through the writer on its way to the file menu.

The long-list test uses 250 pairs, and each of its key scripts consists of single characters that answer one entry each. The number of keys is therefore the number of entries shown, and the expected list is the English text of that many leading pairs. For 200 times d, this checks that the first 200 pairs appeared in order, one per key. For "df" it expects the first two pairs.

What 250 pairs cannot show is the point where the end of the list and the limit of the review come together. A list of 200 pairs reaches both at once, a list of 199 ends before the limit, and a list of 201 leaves a single pair over. I add a test for these three lengths, answering d each time because a dropped entry shows in the file, while a kept one looks the same as an entry that was never asked about.

With 201 pairs and 199 answers, the review must still wait on the 200th entry and the file must hold all 201 pairs. With one more d, the writer screen appears and the file holds just the 201st pair. With 200 pairs, 199 answers again leave the file alone, and 200 answers leave it empty. With 199 pairs, 199 answers also empty it. Stopping one answer short is useful because it shows that the rewrite waits for the last answer.

These runs keep a little over 200 recorded screens each, which is about the same amount that the longest 250-pair cases already keep, and each run releases its screens before the next one starts. The existing file comparisons and key scripts stay as they are, and no program behaviour has to change. I expect the added checks to hold because they spell out what the case names and comments already promise: other keys are ignored, only Enter leaves the writer, and a review stops after 200 entries.

@@ -7,14 +7,43 @@
 
 namespace quillow::testing {
 namespace {
+
+// The writer screen, known by its prompt. The mode is tested first because a run that stops in the
+// review ends on the graphics screen, where the writer's text is not to be looked for.
+bool isWriterScreen(const ShownScreen& screen) {
+  return screen.mode == ScreenMode::TextScreen &&
+         textAt(*screen.text, 12, 20, 41) == "Press <Enter> to return to the main menu.";
+}
+
+// The English texts that the review showed, without the blanks after them: one for each key it was
+// given, and the entry still waiting when the keys ran out in the review.
+std::vector<std::string> reviewedEntries(const RecordedRun& run) {
+  std::vector<ShownScreen> reviews = run.graphicsScreens();
+  if (run.last.mode == ScreenMode::GraphicsScreen) reviews.push_back(run.last);
+  std::vector<std::string> entries;
+  for (const ShownScreen& review : reviews) {
+    const std::string text = graphicsTextAt(*review.graphics, 8, 31, 12);
+    entries.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return entries;
+}
+
+// The English texts of the first `count` pairs.
+std::vector<std::string> firstEnglish(const std::vector<WordPair>& pairs, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 0; n < count; ++n) texts.push_back(pairs.at(n).english);
+  return texts;
+}
 
 // Runs the edit of list 1 from the main menu and compares the file it leaves, byte for byte, with
 // the expected records. In the review k keeps an entry and d drops it. The file is rewritten when
 // f is pressed or the reviewed entries run out, and the writer screen then waits for Enter. Until
 // then the answers exist only in the running program, so a run that leaves by Esc or stops in the
-// middle must find the old bytes. The later tests look at the screens themselves and at a list
-// longer than one review.
+// middle must find the old bytes. The entry on the screen at each key is compared too, as a key
+// wrongly taken for an answer need not show in the file. The later tests look at the screens
+// themselves and at lists about as long as one review or longer.
 TEST(EditList, ReviewKeysAndTheFileTheyLeave) {
+  const std::vector<std::string> allThree = {"one", "two words", "three"};
   const std::vector<WordPair> three = {kOne, kTwo, kThree};
   // The last three cases show how a file that ends early is completed. A missing field is read as
   // empty and each field is written with its comma, so a final "no" becomes "no,," and "no,He"
@@ -25,24 +54,29 @@
     std::string keys;    // from the first EditReview on
     std::string after;   // the list file afterwards
     bool writerShown;
-  } cases[] = {
-      {"empty list", "", "", "", true},
-      {"F on the first entry", listBytes(three), "f", listBytes(three), true},
-      {"K on every entry", listBytes(three), "kKk", listBytes(three), true},
-      {"D on every entry", listBytes(three), "dDd", "", true},
-      {"K, D, then F", listBytes(three), "kdF", listBytes({kOne, kThree}), true},
-      {"D then F", listBytes(three), "df", listBytes({kTwo, kThree}), true},
-      {"K, then past the end", listBytes(three), "kdk", listBytes({kOne, kThree}), true},
-      {"other keys are ignored", listBytes(three), "x{F1}{Enter} {BS}d", listBytes(three), false},
-      {"Esc in the review", listBytes(three), "kd{Esc}", listBytes(three), false},
+    std::vector<std::string> shown;  // what reviewedEntries gives
+  } cases[] = {
+      {"empty list", "", "", "", true, {}},
+      {"F on the first entry", listBytes(three), "f", listBytes(three), true, {"one"}},
+      {"K on every entry", listBytes(three), "kKk", listBytes(three), true, allThree},
+      {"D on every entry", listBytes(three), "dDd", "", true, allThree},
+      {"K, D, then F", listBytes(three), "kdF", listBytes({kOne, kThree}), true, allThree},
+      {"D then F", listBytes(three), "df", listBytes({kTwo, kThree}), true, {"one", "two words"}},
+      {"K, then past the end", listBytes(three), "kdk", listBytes({kOne, kThree}), true, allThree},
+      // Five ignored keys and the d all find the first entry.
+      {"other keys are ignored", listBytes(three), "x{F1}{Enter} {BS}d", listBytes(three), false,
+       {"one", "one", "one", "one", "one", "one", "two words"}},
+      {"Esc in the review", listBytes(three), "kd{Esc}", listBytes(three), false, allThree},
       {"blanks at either end are lost",
        "  one  ,  o\x83\x89H ,two words ,\x86\x95"
        "a,",
-       "kk", listBytes({kOne, kTwo}), true},
-      {"a last record without its Russian", "one,o\x83\x89H,no", "f", "one,o\x83\x89H,no,,", true},
+       "kk", listBytes({kOne, kTwo}), true, {"one", "two words"}},
+      {"a last record without its Russian", "one,o\x83\x89H,no", "f",
+       "one,o\x83\x89H,no,,", true, {"one"}},
       {"a last record ending inside its Russian", "one,o\x83\x89H,no,He", "kk",
-       "one,o\x83\x89H,no,He,", true},
-      {"a last record ending inside its English", "one,o\x83\x89H,n", "df", "n,,", true},
+       "one,o\x83\x89H,no,He,", true, {"one", "no"}},
+      {"a last record ending inside its English", "one,o\x83\x89H,n", "df", "n,,", true,
+       {"one", "n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,12 +84,8 @@
     folder.write("RUSS1.DAT", c.before);
     ProgramRun program(folder);
     RecordedRun run(program, kEditList1 + c.keys);
-    // The mode is tested first because a run that stops in the review ends on the graphics screen,
-    // where the writer's text is not to be looked for.
-    const bool writer =
-        run.last.mode == ScreenMode::TextScreen &&
-        textAt(*run.last.text, 12, 20, 41) == "Press <Enter> to return to the main menu.";
-    EXPECT_EQ(writer, c.writerShown);
+    EXPECT_EQ(isWriterScreen(run.last), c.writerShown);
+    EXPECT_EQ(reviewedEntries(run), c.shown);
     // Without the writer screen the file must still be the old one, even where a D was already
     // given, as in the case of the ignored keys.
     if (c.writerShown) {
@@ -74,9 +104,10 @@
   const struct {
     std::string keys;
     std::string after;
-  } cases[] = {
-      {"k{Esc}", listBytes(three)},
-      {"df{Esc}x{Enter}", listBytes({kTwo, kThree})},  // only Enter leaves the writer
+    std::size_t writerKeys;  // how many of the keys are typed at the writer screen
+  } cases[] = {
+      {"k{Esc}", listBytes(three), 0},
+      {"df{Esc}x{Enter}", listBytes({kTwo, kThree}), 3},  // only Enter leaves the writer
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -86,6 +117,10 @@
     RecordedRun run(program, kEditList1 + c.keys);
     EXPECT_EQ(run.last.mode, ScreenMode::TextScreen);
     EXPECT_TRUE(isFileMenu(*run.last.text));
+    // The last screen alone would not tell whether Esc or x had already left the writer.
+    std::size_t writers = 0;
+    for (const ShownScreen& screen : run.screens) writers += isWriterScreen(screen) ? 1 : 0;
+    EXPECT_EQ(writers, c.writerKeys);
     EXPECT_EQ(folder.read("RUSS1.DAT"), c.after);
   }
 }
@@ -178,8 +213,39 @@
     folder.write("RUSS1.DAT", listBytes(pairs));
     ProgramRun program(folder);
     RecordedRun run(program, kEditList1 + c.keys);
-    EXPECT_EQ(textAt(*run.last.text, 12, 20, 41), "Press <Enter> to return to the main menu.");
+    EXPECT_TRUE(isWriterScreen(run.last));
+    // Each key of these runs is one character and answers one entry.
+    EXPECT_EQ(reviewedEntries(run), firstEnglish(pairs, c.keys.size()));
     EXPECT_EQ(folder.read("RUSS1.DAT"), c.after);
+  }
+}
+
+TEST(EditList, TheReviewEndsWithTheListOrAfterTwoHundredEntries) {
+  // Every answer is d, as a dropped entry shows in the file and a kept one does not. One answer
+  // short of the end the next entry waits on the screen and the file is still the old one.
+  const struct {
+    int pairCount;
+    std::size_t answers;
+    bool writerShown;
+  } cases[] = {
+      {199, 199, true},
+      {200, 199, false},
+      {200, 200, true},
+      {201, 199, false},
+      {201, 200, true},  // the last pair is kept unasked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pairCount) + " pairs, " + std::to_string(c.answers) + " answers");
+    const std::vector<WordPair> pairs = numberedPairs(c.pairCount);
+    const std::vector<WordPair> rest(pairs.begin() + static_cast<std::ptrdiff_t>(c.answers),
+                                     pairs.end());
+    TempFolder folder;
+    folder.write("RUSS1.DAT", listBytes(pairs));
+    ProgramRun program(folder);
+    RecordedRun run(program, kEditList1 + std::string(c.answers, 'd'));
+    EXPECT_EQ(isWriterScreen(run.last), c.writerShown);
+    EXPECT_EQ(reviewedEntries(run), firstEnglish(pairs, c.answers + (c.writerShown ? 0 : 1)));
+    EXPECT_EQ(folder.read("RUSS1.DAT"), listBytes(c.writerShown ? rest : pairs));
   }
 }
 
